When one file of a folder fails to hash, or the folder's database fails during the hash pass, the other hash threads still work through the files they already hold. With large files, the page waits a long time for an error that is already certain. A failed pass should stop the hashes still running and report the same error sooner.

A hash thread that fails records the failure in `pass` and then ends, but nothing in `hashNext` tells the other threads. The outcome is fixed at that point, because `runStage` returns an error as soon as it finds `pass.dbFailed` or `pass.failedFile`. It can only look once every hash thread has ended, though, so the folder's error waits for the slowest file still being read.

Each `ChildMd5` is given the job's stop flag, and `StopState::halt()` exists for a job that stops on its own because of a failure. Using it needs no second flag that would also have to follow a stop from the page. I could call it wherever a failure is recorded, but those places are spread out and a new one could be missed. The end of `hashNext` is a better place: the two handlers fall through to it, and a thread whose failure was recorded without an exception should also get there once its loop asks for another file. The check reads both failure fields under `pass.mt`, since other threads write them.

Halting makes `stopState().stopped()` true for a failed pass, so the order of the checks in `runStage` now matters. Both failures are already tested before the stop, so the page still gets the error and not the stop event. I want a comment there so that nobody reorders them. A page stop without any failure leaves both fields unset and still reaches `stopOutcome()`. Files cut short this way get no digest from this pass, which is acceptable for a stage that ends in an error.

Take three hash threads, where one file fails early while the other two threads are each reading a 40 GB file. Today both files are read to the end before `failOnHash(errOpended, pass.failedFile)` runs. With the halt, both hashes see the flag and end early, and the same call follows with the same file. If neither a file nor the database fails, the condition is false and the flag is left alone. A test should pair a failing file with a large one and check that the error names the failing file, that no stop event is sent, and that the large file is not read to its end. It remains to be checked that `ChildMd5` reports neither a digest nor an error when the flag interrupts it; its declared contract says that a stop is not an error.

@@ -67,6 +67,8 @@
         else
             pass.dbFailed = true;
     }
+    // A failed pass has halted the job as well (hashNext), so the failures are looked at before
+    // the stop: the page is told the error, not a stop it never asked for.
     if (pass.dbFailed) return failWith(ErrorForm::Folder, errReadFiles);
     if (pass.failedFile) return failOnHash(errOpended, pass.failedFile);
     if (stopState().stopped()) return stopOutcome();
@@ -107,6 +109,11 @@
     } catch (...) {
         hashFailed(pass, hashing);
     }
+    // The thread that met a failure ends here right after it. The pass can only end with that
+    // failure now, so the hashes still running are told to stop instead of reading their files
+    // to the end.
+    std::lock_guard<std::mutex> lock(pass.mt);
+    if (pass.dbFailed || pass.failedFile) stopState().halt();
 }
 
 std::shared_ptr<FileData> FolderHashJob::nextToHash(HashPass& pass)
